Slides whose XML declaration says gb2312 or euc-kr are read strictly by those small character sets. Windows programs, however, write such names for their code pages 936 and 949, which hold many more characters. One rare character in a person's name is then enough for the whole slide to be refused as "bytes that are not GB2312 text". Slides declared with the usual Windows spellings for these two code pages, x-gbk and ks_c_5601-1987 among them, should be read as the code page meant. Bytes that do not fit the code page must still be refused, and the reason should keep the name it gives today.

The encoding of a slide is settled in `chooseEncoding`. The first bytes give a default codec, the XML declaration may name another, and when no byte order mark or layout shows the encoding, the named codec decodes the whole document. The name goes to `QTextCodec::codecForName` exactly as declared, so a document that says gb2312 gets the GB2312 codec and nothing wider.

That is correct by the standard but wrong about who writes the name. Windows programs use gb2312 as the label of code page 936, which is GBK, and they use ks_c_5601-1987, sometimes euc-kr, for code page 949. Both code pages contain the smaller set at the same bytes and add thousands of characters around it. The label therefore promises less than the file may hold, and a strict codec takes the extra characters for damage.

A concrete case is the character 镕, which occurs in Chinese given names. In code page 936 it is the two bytes E9 46. GB2312 only allows a second byte from A1 up, so 46 does not fit. With the present lines, a slide that starts with `<?xml version="1.0" encoding="gb2312"?>` and contains that character gets the GB2312 codec, whose decoder reports a failure. The slide is then refused with the name stored in `m_encoding`, which is GB2312. With the new lines, the same declaration selects GBK, the two bytes become U+9555, and the XML reader receives E9 95 95 as UTF-8.

The Korean case has the same shape. A slide declared euc-kr that contains the syllable at 8C 63 in code page 949 fails today, because EUC-KR has no lead byte below A1. Once the name selects the code page 949 codec, those two bytes are one syllable. For ks_c_5601-1987 the present outcome depends on the Qt build. Either `codecForName` knows the name, or the slide is refused as text in an encoding that is not known. A build whose codecs include the code page will read it in both situations.

I considered keeping the strict codec and switching to the wider one only after a failure. That would leave documents that open today on exactly the codec they use now. However, decoding goes chunk by chunk and the decoder may be holding the first byte of a character from the previous chunk, so a switch in the middle would have to recover that byte. It would also decode one document by two tables. Choosing once from the declaration is simpler and fits the way `chooseEncoding` already settles the question before any text is handed on.

For gb2312 I choose GBK rather than GB18030. GBK is what code page 936 is, so it describes what the writing program produced. GB18030 also accepts four-byte sequences that a program using code page 936 never writes, which would let more damaged files pass as text. A document that really is GB18030 can say so, and that name still goes straight to `codecForName`.

The names belong in a small table. `codecForName` tolerates differences in case and punctuation, so gb_2312 and GB2312 probably find the same codec today. The new lookup must not be stricter than that, or a different spelling of the same name would quietly get the narrow codec again. `foldedName` therefore keeps only letters and digits, in lower case, and the table stores names in that form: ks_c_5601-1987 becomes ksc56011987, and x-gbk becomes xgbk.

Each table entry carries two codec names, because Qt's own codecs and the ones it takes from ICU do not agree on what to call code page 949. Qt's own is, as far as I know, cp949, while windows-949 is the unambiguous name in ICU, so windows-949 is tried first. If a build has neither, `codePageCodec` returns null and `codecDeclared` falls back to the declared name itself. Such a build then behaves exactly as it does now.

The refusal text needs some care. `m_encoding` is currently the name of the codec in use, so simply swapping the codec would make a damaged gb2312 slide complain about GBK, a name that appears nowhere in the file. I keep the name of the codec that the declaration finds by itself, and use the chosen codec's name only when there is none or when a byte order mark or layout shows the encoding. The sentence remains true, because bytes that do not fit GBK do not fit GB2312 either. For example, E9 followed by a space is refused both before and after, under the name GB2312.

A document with a byte order mark, or with UTF-16 or UTF-32 layout, is still governed by what its bytes show. GBK belongs to no Unicode family, just as GB2312 does not, so a UTF-8 mark combined with a gb2312 declaration still ends in the "declared as … but written in …" refusal. One difference is visible here. A name such as x-gbk that the Qt build does not know is refused today as unknown, while with a mark it will be refused for the mismatch instead, which is the more accurate reason.

The second byte of a GBK character can be an ASCII value such as `[`, `]` or a letter, which would matter if the markup were followed in the raw bytes. It does not matter here, because only a document in UTF-8 is passed on undecoded to an observer, and `m_utf8` is still computed from the codec actually chosen. GBK and code page 949 text is decoded first, and the markup is followed in the resulting UTF-8.

Documents that open today should give the same text, since the wider tables agree with the narrow ones on the shared characters. The one place I would check is Chinese punctuation: some GB2312 tables map the middle dot at A1 A4 and the dash at A1 AA to different code points than GBK does. If the codecs of a build differ there, the GBK reading is the one the Windows program meant, so I accept it.

I leave Shift_JIS and Big5 alone. Their names are also used loosely on Windows, but the codecs behind them probably take the common extensions already, and the Japanese tables disagree on characters that both sets contain. Widening them could change the text of slides that open correctly now, and that needs its own look.

Tests should pin down four things. A slide declared gb2312 and containing E9 46 is read, with U+9555 in the text, and the spellings GB_2312 and x-gbk give the same result. A slide declared euc-kr or ks_c_5601-1987 and containing 8C 63 is read where the build has a codec for code page 949. A gb2312 slide with E9 before a space is still refused, with GB2312 in the reason. Finally, a gb2312 declaration behind a UTF-8 mark is still refused as a mismatch.

@@ -31,6 +31,28 @@
 const QByteArray kCDataStart("[CDATA[");
 const QByteArray kDocumentTypeStart("DOCTYPE");
 
+// A name that Windows programs declare for their code page 936 or 949,
+// though it is the name of a smaller character set (GB2312, EUC-KR) or one
+// that QTextCodec may not know. The code pages hold the characters of the
+// smaller sets at the same bytes, and thousands more.
+struct CodePageName
+{
+    const char *folded;    // as foldedName() gives it
+    const char *codecs[2]; // what the code page's codec may be called, the surest first
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"gb2312", {"GBK", "CP936"}},
+    {"gb231280", {"GBK", "CP936"}},
+    {"csgb2312", {"GBK", "CP936"}},
+    {"xgbk", {"GBK", "CP936"}},
+    {"euckr", {"windows-949", "cp949"}},
+    {"cseuckr", {"windows-949", "cp949"}},
+    {"ksc5601", {"windows-949", "cp949"}},
+    {"ksc56011987", {"windows-949", "cp949"}},
+    {"ksc56011989", {"windows-949", "cp949"}},
+};
+
 bool isQuote(char byte)
 {
     return byte == '"' || byte == '\'';
@@ -45,6 +67,18 @@
 bool mayBeInName(char byte)
 {
     return !isXmlSpace(byte) && !std::strchr("<>[]'\"&%=?!/", byte);
+}
+
+// The letters and digits of an encoding's name, in lower case: names that
+// differ in nothing else are the same name to QTextCodec too.
+QByteArray foldedName(const QString &name)
+{
+    QByteArray folded;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            folded += character.toLower().toLatin1();
+    }
+    return folded;
 }
 
 // The encoding that the first bytes show, as the XML reader tells it: a byte
@@ -82,6 +116,31 @@
     return QString();
 }
 
+// The codec of the Windows code page that a declared name stands for; null
+// when it stands for none, or when this Qt has no codec for the code page.
+QTextCodec *codePageCodec(const QString &declared)
+{
+    const QByteArray folded = foldedName(declared);
+    for (const CodePageName &name : kCodePageNames) {
+        if (folded != name.folded)
+            continue;
+        for (const char *const codecName : name.codecs) {
+            if (QTextCodec *const codec = QTextCodec::codecForName(codecName))
+                return codec;
+        }
+    }
+    return nullptr;
+}
+
+// The codec for the text of a document that declares this name: the code
+// page's, if the name stands for one, else the one of that very name. Null
+// when there is neither.
+QTextCodec *codecDeclared(const QString &declared)
+{
+    QTextCodec *const codePage = codePageCodec(declared);
+    return codePage ? codePage : QTextCodec::codecForName(declared.toLatin1());
+}
+
 // The encoding named by the XML declaration at the start of text, if any.
 QString declaredEncoding(QString text)
 {
@@ -158,7 +217,7 @@
     QTextCodec *codec = QTextCodec::codecForMib(shown);
     const QString declared = declaredEncoding(codec->toUnicode(m_head.left(HeadBytes)));
     if (!declared.isEmpty()) {
-        QTextCodec *const named = QTextCodec::codecForName(declared.toLatin1());
+        QTextCodec *const named = codecDeclared(declared);
         if (!named)
             return refuse(QStringLiteral("text in the encoding %1, which is not known").arg(declared));
         if (!marked) {
@@ -167,7 +226,12 @@
             return refuse(QStringLiteral("declared as %1 but written in %2").arg(declared, unicodeFamily(shown)));
         }
     }
-    m_encoding = QString::fromLatin1(codec->name());
+    // A refusal calls the encoding what the document calls it, not the wider
+    // code page it is read as: bytes that do not fit the one do not fit the
+    // other.
+    QTextCodec *const called =
+        marked || declared.isEmpty() ? nullptr : QTextCodec::codecForName(declared.toLatin1());
+    m_encoding = QString::fromLatin1((called ? called : codec)->name());
     m_utf8 = codec->mibEnum() == Utf8Mib;
     m_decoder.reset(codec->makeDecoder());
     return true;
